In varmet-cli, `ajuda` ignores whatever follows it: asking for help about one command, or one group of commands, still prints the complete list, and a mistyped name passes unnoticed with status 0. I want `ajuda` followed by words to show just the commands that begin with those words. If no command begins with all of them, say so on the error output, show the closest commands (the full list if even the first word is unknown) and exit with status 2. `--help` and `-h` should behave the same. Help without further words stays as it is, and the answer must still come without loading the command module.

Today `main` turns the arguments into `args` and hands them, with `catalogo()`, to `varmet::cli::EscolherComando`. That function looks at `args[0]` alone when it decides whether help is wanted. If the word is `ajuda`, `--help` or `-h`, it writes the full command list and returns a null `comando` with status 0, so `main` returns 0. The words after `args[0]` are never read on that path, which is the whole cause of the problem.

Two things follow. Somebody who wants the usage line of one command has to find it in the complete list. And somebody who types a wrong name after `ajuda` gets a list with a success status, so neither a person nor a script learns that the name does not exist. The launcher already holds what it needs for a better answer: each `EntradaCatalogo` has its `palavras` and its `uso`, and the words are what the subject has to be compared with.

I want to solve this in the launcher and not in `EscolherComando`. That template is shared with the command module, and its result for plain help and for running a command is right as it stands. `main` can take the help request that carries extra words before calling it, and leave every other argument list to the existing path. The price is that the three help spellings appear in `main` as well as in the shared function. I accept that small duplication, because the alternative is to infer a help request from the returned status after the full list has already been written.

Another tempting route is to call `EscolherComando` with a catalogue filtered by the arguments, so that it prints the shorter list itself. That is fine for help, but the filtered list must never be used to choose a command to run. If `xml` and `xml validar grande` were both commands, the arguments `xml validar nota` would be closest to the second by shared words, while the command to run is the first. Keeping the search strictly on the help path avoids that confusion. The search runs over the built-in catalogue, so the answer still needs no module.

The comparison itself is a count of the leading words that a command and the subject share, which `std::mismatch` with both end iterators gives safely whichever sequence is shorter. I put it on `EntradaCatalogo` as `palavrasEmComum`. A member function leaves the struct an aggregate, so the brace-initialised entries of `CatalogoComandos.inc` keep compiling. `procurarAssunto` then walks the catalogue once and keeps the commands with the highest count, clearing its selection whenever a higher count appears. A count of zero never enters the selection.

That single result covers both outcomes. When the highest count equals the size of the subject, every selected command begins with all the words asked for, and `ajudaSobre` writes them to `std::cout` and returns 0. When it is lower, the same selection is the set of closest commands, and it goes to `std::cerr` after a line naming the words, with status 2. That status and that stream match what `EscolherComando` does for an unknown command. If the selection is empty, the whole catalogue is written instead, because a heading with no commands under it would help nobody.

Take a catalogue with `xml validar`, `xml assinar` and `banco criar` as an example. Under the present lines `ajuda xml` prints all three and returns 0. Under the new ones both `xml` commands have a count of 1, which is the size of the subject, so those two are printed and the status is 0. For `ajuda xml valdar`, the present lines again print all three with status 0. The new ones find a highest count of 1 against a subject of two words, so they write `varmet-cli: nenhum comando começa com: xml valdar` and the two `xml` commands to the error output, and return 2.

Some edges deserve a decision. A complete command followed by one of its arguments, such as `ajuda xml validar nota.xml`, counts 2 of 3 words, so it is an error that still shows the line for `xml validar`. I prefer that to guessing which trailing words are arguments, since the catalogue does not describe arguments. Matching is by whole words and is case-sensitive, as in the choice of a command. Something like `ajuda --help` now treats `--help` as the subject and probably ends in status 2, which is consistent with the rule even though it returned 0 before.

The layout of the list needs no new code. `EscreverAjuda` is already declared by the header that the launcher includes, it takes its vector by value and it sorts by `palavras`, so a partial list has the same heading and order as the full one. The opening comment of the file should say that help can be narrowed, and `<algorithm>` and `<cstddef>` should be included directly for `std::mismatch` and `std::size_t`. Nothing else is linked, so the launcher stays light.

A test should pin down the output stream and the status together. Useful cases are a group word, a full command name, a wrong second word and a wrong first word, the last one expecting the full list on the error output. Each is worth running with `ajuda`, and at least one with `--help` and `-h`. Plain `ajuda` should still give the full list with status 0, and the cases should also pass when the module file is absent, because this path returns before `executarNoModulo`.

@@ -1,5 +1,6 @@
-// varmet-cli: answers "ajuda" and usage errors from the catalogue of commands built into it, and
-// loads the command module (beside this executable) only to run a command. It links nothing but
+// varmet-cli: answers "ajuda" (about every command, or about those that begin with the words
+// after it) and usage errors from the catalogue of commands built into it, and loads the
+// command module (beside this executable) only to run a command. It links nothing but
 // the C++ runtime, so that it starts at once; the module brings the database client, XML,
 // signatures and HTTPS.
 
@@ -8,6 +9,8 @@
 #include "tools/varmet-cli/Despacho.h"
 #include "tools/varmet-cli/ModuloComandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,6 +26,13 @@
 struct EntradaCatalogo {
     std::vector<std::string> palavras;
     std::string uso;
+
+    // How many of the first words of `assunto` are also, in order, the command's first words.
+    std::size_t palavrasEmComum(const std::vector<std::string>& assunto) const {
+        const auto diferenca =
+            std::mismatch(palavras.begin(), palavras.end(), assunto.begin(), assunto.end());
+        return static_cast<std::size_t>(diferenca.first - palavras.begin());
+    }
 };
 
 // The module's commands, written at build time from the module itself.
@@ -31,6 +41,28 @@
 #include "CatalogoComandos.inc"
     };
     return comandos;
+}
+
+// The commands that share the most first words with the subject of an "ajuda", and how many
+// words they share (0, and no command, when even the first word is unknown).
+struct Assunto {
+    std::vector<EntradaCatalogo> comandos;
+    std::size_t palavras = 0;
+};
+
+Assunto procurarAssunto(const std::vector<std::string>& assunto) {
+    Assunto achado;
+    for (const auto& c : catalogo()) {
+        const std::size_t comuns = c.palavrasEmComum(assunto);
+        if (comuns > achado.palavras) {
+            achado.comandos.clear();
+            achado.palavras = comuns;
+        }
+        if (comuns > 0 && comuns == achado.palavras) {
+            achado.comandos.push_back(c);
+        }
+    }
+    return achado;
 }
 
 #if defined(__linux__)
@@ -85,10 +117,32 @@
     }
 }
 
+// "ajuda ASSUNTO" (one word or more): the commands that begin with those words (status 0). When
+// none begins with all of them, an error (status 2) with the closest commands, or with the
+// whole catalogue when the first word is unknown.
+int ajudaSobre(const std::vector<std::string>& assunto) {
+    const Assunto achado = procurarAssunto(assunto);
+    if (achado.palavras == assunto.size()) {
+        varmet::cli::EscreverAjuda(std::cout, achado.comandos);
+        return 0;
+    }
+    std::cerr << "varmet-cli: nenhum comando começa com:";
+    for (const auto& palavra : assunto) {
+        std::cerr << ' ' << palavra;
+    }
+    std::cerr << '\n';
+    varmet::cli::EscreverAjuda(std::cerr, achado.comandos.empty() ? catalogo() : achado.comandos);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // The same words that EscolherComando takes as a request for help.
+    if (args.size() > 1 && (args[0] == "ajuda" || args[0] == "--help" || args[0] == "-h")) {
+        return ajudaSobre(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     const auto escolha = varmet::cli::EscolherComando(catalogo(), args, std::cout, std::cerr);
     if (escolha.comando == nullptr) {
         return escolha.status;
